The offers chain port fills the feature's offer, slot and latest block by position. Neighbouring values often share a type, for example the three period numbers of a slot. If a struct's members are reordered, those values can change places while the code still compiles, and the provider then works from wrong periods or terms. Match these values by field name, and keep the translation of offers, slots, posted terms and slot matches together, apart from the code that talks to the chain. Results, error texts and what is sent must stay as they are.

The port does two jobs inside its methods. It talks to the chain adapter, and it translates between the contract's types and the feature's structs. The second job is the fragile one, because `get_offer`, `get_slot` and `latest_block` build their results as brace lists in which a value's place alone decides which member it fills. The comment in `get_offer` admits this when it says that the order must follow `ChainOffer`'s declaration.

A comment is weak protection here because the compiler catches only some mistakes. `ChainOffer` has `capacity_bytes` and `max_duration` side by side, both 64-bit, and `auto_match` and `active` side by side, both bool. `ChainSlot` ends with `first_period`, `last_proof_period` and `last_miss_period`, all 64-bit. Swapping two such members in the declaration leaves the brace list valid, and the values land in the wrong members.

Take a slot whose contract values are `first_period` 10, `last_proof_period` 14 and `last_miss_period` 12. With today's declaration the present code gives 10, 14 and 12 in the members of those names. If someone later declares `last_miss_period` before `last_proof_period`, the same lines still compile, but `last_miss_period` becomes 14 and `last_proof_period` becomes 12. Nothing in `get_slot` would show that anything is wrong.

With designated initializers the same slot gives 10, 14 and 12 today, so nothing changes for a reader of the port. After such a reordering, a compiler that enforces the C++20 rule refuses the initializer because its designators are out of order. A compiler that only warns about the order still assigns by name. In both cases 14 cannot end up in `last_miss_period`, and that is the property I want.

I considered default-constructing each struct and assigning its members one after another. That also matches by name, but it needs a mutable local and loses the single expression that shows the whole mapping. Designated initializers keep the shape of the present code, and a file built on coroutines already needs C++20. Another option is a `static_assert` on the layout, but it would only restate the declaration in a second place.

I also want the mappings out of the coroutines. In `get_slot` the conversion sits directly behind the handling of an unknown slot, and in `post_offer` the encoding of the endpoint sits directly in front of the send. Plain functions ahead of the class, next to `narrow_amount`, put the translation in one group. Each method then reads as a chain step followed by a conversion, or as a conversion followed by a send.

The functions stay in the unnamed namespace. Their only user is this port, and publishing them would mean widening a header for no caller. `latest_block` keeps its two-member result inline, with the members named, because a separate function for a number and a hash would be longer than what it replaces.

The amount check has to behave exactly as before. A price or collateral of 2^128 - 1 passes `narrow_amount`, and 2^128 throws the chain error "The amount is too large.", under the present lines and under the new ones. Each of the two structs has only one value that is narrowed, so there is no question of which of two failures comes first.

The place of the throw matters for slots. An oversized collateral must not be mistaken for a slot that the contract does not know. Today the narrowing happens after the `read_known` call has finished and after the empty case has returned, and the new conversion is called at that same point. An unknown slot therefore still gives an empty result, while a collateral of 2^128 still throws. I keep a comment there, because moving the conversion into the read would invite someone to treat both cases alike.

The offer carries its endpoint as a byte vector, and the present code copies it because the decoded offer is a `const` local. The offer's conversion takes its argument by value and moves the endpoint into the result, so `get_offer` drops the `const` and hands the local over. It is a small saving and not the reason for the work, but a by-value parameter makes the transfer of ownership plain. The slot holds no such buffer, so its conversion takes a `const` reference. I include `<utility>` directly, since the conversion relies on `std::move`.

The write side gains less from the compiler, and I should be honest about that. The encoders in `chain::calls` take plain parameters, so `post_offer` and `match_slot` still pass their values by position, including the capacity and the duration next to each other. What improves is that each argument list stands once beside the read mappings, where it can be compared with them. Changing the encoders' signatures would reach far beyond this port, so I leave them alone.

Lifetimes in the write path need a moment's thought. `match.leaves` and `match.proof` go to the encoder as spans, and the endpoint goes as a view of a local string. The encoder returns a `MarketCall` that owns its calldata, so nothing refers to those buffers once the conversion has returned. The method still names the finished call before it awaits `send_once`, which keeps a freshly built aggregate out of the `co_await` expression, as today. The business key and the kind names are passed on unchanged, so the outbox sees the same operations.

There is one limit to naming fields. A new member added to `ChainOffer` or `ChainSlot` with a default value can still be forgotten, and it then silently keeps that default. Positional lists have the same hole when the member is added at the end, so nothing gets worse there. The endpoint's bytes also still go out without any check that they are valid UTF-8, and I carry that remark along with the code it describes.

A test should go through the port, since the conversions are private to it. It should read a slot in which the leaf count and the three period numbers all differ, and compare each member by name, because equal values would hide a swap. For an offer it should use a capacity that differs from the duration, and set `auto_match` and `active` to different values. A collateral of 2^128 should throw and not come back empty. The existing devchain tests probably cover part of this already, and they should pass as they stand because no result, text or calldata changes.

@@ -2,6 +2,8 @@
  * Implements the OffersChain port by turning each call into a contract read or an outbox write on
  * one chain adapter. Reads come back in the contract's own types and are converted to the
  * feature's structs, with 256-bit amounts narrowed on the way in and widened again on the way out.
+ * The offer, the slot and the two writes that carry values each have one conversion function ahead
+ * of the port, so that the port's methods only read, convert and send.
  * Writes build the call first and then hand it to send_once with the caller's business key and a
  * kind name. Errors pass through to the caller, except that a slot read reverted with data becomes
  * an empty result.
@@ -10,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "base/error.hpp"
 #include "base/sentences.hpp"
@@ -23,6 +26,53 @@
   // refused.
   if (amount > chain::U256(std::numeric_limits<U128>::max())) throw NodeError::chain("The amount is too large.");
   return static_cast<U128>(amount);
+}
+
+// The conversions between the contract's types and the feature's. They touch no chain and keep
+// nothing. The structs are filled by field name, because neighbours of one type (two durations,
+// two flags) could otherwise change places unnoticed: when a struct's members are reordered, each
+// value still reaches its own field or the build stops.
+
+// The contract's offer as the feature keeps it. Only the price needs narrowing, and one too large
+// fails the whole conversion. Taken by value, so that the endpoint's bytes are moved, not copied.
+ChainOffer offer_of_contract(chain::MarketOffer offer) {
+  return ChainOffer{
+      .price = narrow_amount(offer.price),
+      .capacity_bytes = offer.capacity_bytes,
+      .max_duration = offer.max_duration,
+      .tolerance_bps = offer.tolerance_bps,
+      .auto_match = offer.auto_match,
+      .active = offer.active,
+      .endpoint = std::move(offer.endpoint),
+  };
+}
+
+// The contract's slot as the feature keeps it; a collateral above 128 bits throws.
+ChainSlot slot_of_contract(const chain::MarketSlot& slot) {
+  return ChainSlot{
+      .root = slot.root,
+      .leaf_count = slot.leaf_count,
+      .provider = slot.provider,
+      .status = slot_status_of_byte(slot.status),
+      .collateral = narrow_amount(slot.collateral),
+      .first_period = slot.first_period,
+      .last_proof_period = slot.last_proof_period,
+      .last_miss_period = slot.last_miss_period,
+  };
+}
+
+// The call that posts the terms. The endpoint's bytes are copied unchanged into the text the call
+// takes; nothing here checks that they are valid UTF-8.
+chain::MarketCall post_offer_call(const OfferInput& terms, const chain::Bytes& endpoint) {
+  const std::string text(endpoint.begin(), endpoint.end());
+  return chain::calls::post_offer(chain::U256(terms.price), terms.capacity_bytes, terms.max_duration,
+                                  terms.tolerance_bps, terms.auto_match, text);
+}
+
+// The call that matches a slot. It owns its calldata and keeps no reference to the match's lists.
+chain::MarketCall match_slot_call(const MatchSlotCall& match) {
+  return chain::calls::match_slot(match.order_id, match.slot, chain::U256(match.collateral),
+                                  match.block_number, match.leaves, match.proof);
 }
 
 // A read that the contract refused with revert data: it does not know what was asked for.
@@ -65,12 +115,8 @@
   }
 
   runtime::Task<ChainOffer> get_offer(chain::Address provider) const override {
-    const auto offer = co_await adapter_.client.read(chain::calls::get_offer(provider));
-    // The fields are filled by position, so their order must follow ChainOffer's declaration. Only
-    // the price needs narrowing, and one too large fails the whole read.
-    co_return ChainOffer{narrow_amount(offer.price), offer.capacity_bytes, offer.max_duration,
-                         offer.tolerance_bps,        offer.auto_match,     offer.active,
-                         offer.endpoint};
+    auto offer = co_await adapter_.client.read(chain::calls::get_offer(provider));
+    co_return offer_of_contract(std::move(offer));
   }
 
   runtime::Task<std::optional<ChainSlot>> get_slot(std::uint64_t order_id, std::uint32_t slot) const override {
@@ -78,16 +124,14 @@
     // while adapter_ is alive.
     const auto read = co_await read_known(adapter_.client, chain::calls::get_slot(order_id, slot));
     if (!read) co_return std::nullopt;
-    // Also filled by position. A collateral above 128 bits throws here and does not read as an
-    // unknown slot.
-    co_return ChainSlot{read->root,         read->leaf_count,       read->provider,
-                        slot_status_of_byte(read->status), narrow_amount(read->collateral), read->first_period,
-                        read->last_proof_period, read->last_miss_period};
+    // Converted only after read_known is done, so a collateral above 128 bits throws here and does
+    // not read as an unknown slot.
+    co_return slot_of_contract(*read);
   }
 
   runtime::Task<LatestBlock> latest_block() const override {
     const auto head = co_await adapter_.client.latest_block();
-    co_return LatestBlock{head.number, head.hash};
+    co_return LatestBlock{.number = head.number, .hash = head.hash};
   }
 
   runtime::Task<void> ensure_collateral(U128 amount) const override {
@@ -107,11 +151,7 @@
 
   runtime::Task<std::string> post_offer(std::string business_key, OfferInput terms,
                                         chain::Bytes endpoint) const override {
-    // The endpoint's bytes are copied unchanged into the text the call takes; nothing here checks
-    // that they are valid UTF-8.
-    const std::string text(endpoint.begin(), endpoint.end());
-    auto call = chain::calls::post_offer(chain::U256(terms.price), terms.capacity_bytes, terms.max_duration,
-                                         terms.tolerance_bps, terms.auto_match, text);
+    auto call = post_offer_call(terms, endpoint);
     co_return co_await adapter_.send_once(std::move(business_key), "post_offer", std::move(call));
   }
 
@@ -121,8 +161,7 @@
   }
 
   runtime::Task<std::string> match_slot(std::string business_key, MatchSlotCall match) const override {
-    auto call = chain::calls::match_slot(match.order_id, match.slot, chain::U256(match.collateral),
-                                         match.block_number, match.leaves, match.proof);
+    auto call = match_slot_call(match);
     co_return co_await adapter_.send_once(std::move(business_key), "match_slot", std::move(call));
   }
 
